When two scene rigs are alive at once, the older one stops working properly. Making the second rig puts its engine in place as the process's engine, so objects added to the first rig afterwards initialise against the second rig's engine. Their bodies and colliders end up in the wrong physics world, and stepping the first rig leaves them where they are. Adding an object, `Join` and `Step` should work against the engine of the rig they are called on, and leave the process's engine as they found it. Side-by-side comparison of two scenes depends on this. Use with a single rig must not change.

A rig has an engine of its own, and making the rig puts that engine in place as the process's engine. From then on the rig's methods rely on nothing else having taken that place. `Adopt` calls `object->Initialize()`, which takes no engine argument, so the components probably find their physics world through the process-wide `GetEngine()`. `Join` calls `DispatchAllEvents()` under whatever engine is in place, and `Step` does the same around `World().Update(kFrameTime)`.

That holds with one rig and fails with two. Suppose a caller makes `first`, then `second`, and then calls `first.AddBox` with a `physType` of 1. The process's engine is now `second`'s, so the box's body and collider announce themselves to `second`'s world. After `first.Join()`, `first.World().GetBodies().size()` is 0 and `second.World().GetBodies().size()` is 1. `first.Step(100)` then runs 100 updates of a world that does not hold the box, so the box keeps its starting pose, even though `first` has stored it in `m_objects`. `HashPositions` on `first` gives the same number before and after those steps. That is a quiet failure, because the hash still looks valid.

With the new lines, `Adopt` puts `first`'s engine in place before `Initialize` runs. The body and collider then announce themselves to `first`'s world, so the two counts become 1 and 0, and `first.Step(100)` moves the box under gravity. When `AddBox` returns, the process's engine is `second`'s again, so a caller working with `second` notices nothing.

I do this with a small scope class in the anonymous namespace, which records the engine it finds, switches if that is a different one, and puts the found engine back in its destructor. One alternative is a bare `SetEngine(m_engine.get())` at the top of each method. It is shorter, but it would leave the process's engine changed after every call, so code that uses `GetEngine()` directly between calls would see whichever rig was used last. Restoring in a destructor also covers the case where `Initialize` or a collision callback throws. Passing the engine to the objects would be cleaner still, but it would change the interface of every component, which is far too much for a test helper.

The class writes the process's engine only when the switch is really needed. With a single rig, `m_found` equals the rig's own engine, `m_switched` is false, and neither the constructor nor the destructor calls `SetEngine`. The ordinary case therefore behaves as it does today. It also matters for threads: some tests exercise cloning on threads, and if a worker reads `GetEngine()` during a step, storing even the same pointer again would be a needless data race.

`Step` needs the scope as well, although `World()` already picks the rig's own world. Collision callbacks and other code that runs inside an update probably use `GetEngine()` to reach the frame time or the other systems, and they should get the engine whose world is being stepped. One scope around the whole loop is enough, since nothing between two updates calls for a different engine. Scopes also nest: if a callback steps another rig, the inner scope restores the outer rig's engine before the outer update continues.

Two limits remain. Rigs still have to be destroyed newest first, because each one hands the process's engine back to the engine it found when it was made; local variables in one block already follow that order, and I state the rule in the comment at the top. The event queue is probably shared by the whole process, so `first.Join()` may also deliver events that `second` has queued. Each world should accept only what was announced to it, but that still has to be checked in the physics world.

A test should make two rigs, add a rotating box to the older one, and call `Join` and `Step` on it. It should pin down that the older rig's world holds one body and the newer rig's world none, that the box has fallen, and that `::GetEngine()` still returns the newer rig's engine after each call. Running the same scene in a rig that is alone and comparing `HashPositions` would show that a second rig no longer affects the result.

@@ -4,6 +4,10 @@
  * and pass it to Adopt, which initialises and stores it. Callers add objects, call Join so the
  * queued events are delivered, then call Step; HashPositions reduces the resulting poses to one
  * number for comparing runs.
+ *
+ * Several rigs may be alive at once. Adding an object, Join and Step run with the rig's own engine
+ * as the process's engine and put back the one they found. Rigs must be destroyed newest first, as
+ * each one hands the process back to the engine that was there when it was made.
  */
 #include "PhysicsSceneRig.h"
 
@@ -48,6 +52,32 @@
     body->SetPhysType(physType);
     object.AddComponent(body);
 }
+
+// Makes an engine the process's engine for the length of a scope, then puts back the one it found.
+// Components and callbacks are handed no engine, they ask for the process's; once a second rig is
+// made, that is no longer the first rig's.
+class ProcessEngineScope
+{
+public:
+    // Nothing is stored when the engine is in place already, so that with a single rig other
+    // threads may go on reading the process's engine.
+    explicit ProcessEngineScope(Engine& engine) : m_found(GetEngine()), m_switched(m_found != &engine)
+    {
+        if (m_switched)
+            SetEngine(&engine);
+    }
+    ~ProcessEngineScope()
+    {
+        if (m_switched)
+            SetEngine(m_found);
+    }
+    ProcessEngineScope(const ProcessEngineScope&) = delete;
+    ProcessEngineScope& operator=(const ProcessEngineScope&) = delete;
+
+private:
+    Engine* const m_found;
+    const bool m_switched;
+};
 }  // namespace
 
 // m_previousEngine is declared first and so is read before the new engine is constructed; the
@@ -72,6 +102,9 @@
 
 GameObject* PhysicsSceneRig::Adopt(std::unique_ptr<GameObject> object)
 {
+    // Bodies and colliders announce themselves while they initialise, and it must be to the world
+    // of this rig.
+    const ProcessEngineScope scope(*m_engine);
     object->Initialize();
     m_objects.push_back(object.release());
     return m_objects.back();
@@ -107,11 +140,14 @@
 
 void PhysicsSceneRig::Join()
 {
+    const ProcessEngineScope scope(*m_engine);
     DispatchAllEvents();
 }
 
 void PhysicsSceneRig::Step(int count)
 {
+    // World() is this rig's in any case; the scope is for the callbacks that run in the update.
+    const ProcessEngineScope scope(*m_engine);
     for (int i = 0; i < count; ++i) World().Update(kFrameTime);
 }
 
